With smoothing on, a zoom or tilt that runs past its limit stops there, but the unused motion stays queued. Later input in the opposite direction must first cancel that leftover, so the camera seems stuck at the limit. Once an update has stopped distance or pitch at a limit, opposite input should take effect at once. Queued motion leading back into the range must survive, and the limits themselves must not change.

The fault is in how Update treats a value that leaves its range. The loop that applies motion ends by leaving *pending[i] - applied in the pending amount when m_smoothing is on, and 0 when it is off. The checks after it then pull m_pitch and m_distance back to their limits, but they never touch m_pendingPitch or m_pendingDistance. Whatever was still queued towards the limit keeps pushing against it on later updates.

Take a distance of 990, a maximum of 1000 and a pending zoom of 200, and suppose an update applies 32 of it. The distance becomes 1022 and is set to 1000, while 168 stays pending. A zoom of -50 now only lowers the pending amount to 118, which still points outwards, so the camera does not move and the user's input is lost. If the 168 is dropped when the limit stops the distance, the same -50 is all that is pending. An update applying the same 16 percent then moves the distance to 992. The lower end has the same problem: at a minimum of 0 the distance lands on 0.1, and a leftover of -50 swallows a following zoom of 30.

Clearing the pending amount whenever a clamp happens would be too blunt. A value can also be out of range because the range itself has just been narrowed, and then the queued motion may lead back inside. With a distance of 500, a new maximum of 400 and -300 pending, an update that applies nothing still clamps to 400, and the -300 must survive. So the sign decides: the minimum drops only negative pending motion, and the maximum drops only positive. Trimming the pending amount in advance to the room left would also cure the sticking, but it would slow the approach to the limit, which nobody needs changed.

Pitch and distance need the same rule, so I put it in one small local helper, StopAtLimits, which takes the value, its pending amount and the limits. Distance has one peculiarity: below the minimum it lands at the minimum plus 0.1, which the zoom code expects. The helper therefore takes the landing value separately from the minimum, and pitch passes m_minPitch for both. The minimum is still checked before the maximum, so the clamped values come out as before. Yaw wraps instead of stopping, so its leftover motion is legitimate and stays alone. Without smoothing the pending amounts are already 0 at this point, so nothing changes there.

Tests should use smoothing and overshoot each limit of distance and pitch with a timed update, then send opposite input and check that the next timed update moves the value inwards. Another should narrow the distance range while inward zoom is pending and check that the zoom still continues. The drop happens only when an update finds the value beyond the limit, so the tests need a nonzero elapsed time for the overshoot.

@@ -22,6 +22,21 @@
 const D3DXMATRIX& IdentityWorld() {
   static const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   return identity;
+}
+
+// Keeps a value within its limits; one below the minimum is put at minimumLanding. Pending motion
+// that pushes on past the limit is dropped, or it would have to be cancelled before the value could
+// move back. Pending motion that leads back into the range is kept: a value can also be outside
+// because its range has just been narrowed.
+void StopAtLimits(float* value, float* pending, float minimum, float minimumLanding, float maximum) {
+  if (*value < minimum) {
+    *value = minimumLanding;
+    if (*pending < 0.0f) *pending = 0.0f;
+  }
+  if (*value > maximum) {
+    *value = maximum;
+    if (*pending > 0.0f) *pending = 0.0f;
+  }
 }
 
 }  // namespace
@@ -197,14 +212,13 @@
     *pending[i] = m_smoothing ? *pending[i] - applied : 0.0f;
   }
 
-  if (m_pitch < m_minPitch) m_pitch = m_minPitch;
-  if (m_pitch > m_maxPitch) m_pitch = m_maxPitch;
+  StopAtLimits(&m_pitch, &m_pendingPitch, m_minPitch, m_minPitch, m_maxPitch);
+  // Yaw has no limits to stop at, so its pending motion always runs to its end.
   // One turn is added or taken per update. The −π/2 from ResetOrientation becomes 3π/2 here.
   if (m_yaw < 0.0f) m_yaw += kTwoPi;
   if (m_yaw > kTwoPi) m_yaw -= kTwoPi;
   // Below the minimum lands just above it, as the zoom code expects.
-  if (m_distance < m_minDistance) m_distance = m_minDistance + 0.1f;
-  if (m_distance > m_maxDistance) m_distance = m_maxDistance;
+  StopAtLimits(&m_distance, &m_pendingDistance, m_minDistance, m_minDistance + 0.1f, m_maxDistance);
 
   D3DXVECTOR3 eye;
   D3DXVECTOR3 lookAt;
